Image controls show a photo sideways or upside down when its file stores the pixels unturned, along with an orientation mark, as cameras often do. Such pictures should appear the way up that the mark says, so that people see them as taken. Pictures without a mark must look as they do today.

loadPicture reads a file with QPixmap::load, which decodes the stored pixels and ignores any orientation recorded beside them. Qt leaves that transformation off unless a reader is asked for it, and QPixmap::load has no argument to ask with. A JPEG from a camera held upright therefore arrives lying on its side, and that pixmap goes into the cache and on to the image widget.

I want to decode through a QImageReader with setAutoTransform(true) and build the pixmap from that reader. Turning the pixmap afterwards is not a good alternative, because the loaded QPixmap no longer carries the orientation, so the file would have to be opened again to find it. Doing it in the picture widget would also split the reading of a file over two places. With the reader, the cache holds the upright picture and the turning is done once per cached file. A small helper next to the cache keeps the reader setup out of loadPicture.

Take a JPEG stored as 40 by 30 pixels with a mark for a 90 degree clockwise turn. Today loadPicture returns a pixmap 40 wide and 30 high; with the reader it returns one 30 wide and 40 high, with the stored left edge at the top. A 40 by 30 PNG with no mark gives 40 by 30 both ways. A stretched image still fills its control, but a turned photo now has its proper proportions as the source.

The failure path has to keep its meaning. The isFile check must still come before any read, since a named pipe would block. A file that does not decode gives a null pixmap, so loadPicture has to test isNull and return nothing before it reaches cache.insert; otherwise a failure would be kept. A test can write a JPEG with an orientation mark in its Exif data and check the swapped size and one corner's colour, then check that an unmarked file keeps its size and that a text file still yields nothing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QString>
 
 #include <cmath>
@@ -30,6 +31,15 @@
     clearRegistered = true;
   }
   return cache;
+}
+
+// Cameras often store a photo unturned and mark in the file which way up it
+// belongs; the reader follows that mark only when asked to. The pixmap is null
+// when the file cannot be decoded.
+QPixmap readUpright(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return QPixmap::fromImageReader(&reader);
 }
 
 }  // namespace
@@ -60,8 +70,9 @@
   auto& cache = pictureCache();
   if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
   // Only a regular file: a named pipe would block the read for ever.
-  QPixmap pixmap;
-  if (!QFileInfo(key).isFile() || !pixmap.load(key)) return std::nullopt;
+  if (!QFileInfo(key).isFile()) return std::nullopt;
+  const QPixmap pixmap = readUpright(key);
+  if (pixmap.isNull()) return std::nullopt;
   cache.insert(key, pixmap);
   return pixmap;
 }
